Three tests of damaged-index recovery repeat the same sequence: they write a report for 3 May 2024 at 09:00:00, append it to the index, read the history back and expect both earlier runs and the new one in it. The copies have begun to differ in the report text. Their single combined check also does not say which run was lost when it fails. Please keep this sequence in one place, with the same report content for all three tests, and have a failure identify the missing run. Existing expectations about history size and damaged copies must stay as they are.

Three tests go through the same closing sequence once their index is damaged. Each builds the path `2024-05-03-09-00-00.xml` under `ReportsFolder()`, writes a file there, and calls `AppendToIndex` with the matching time and the sentence `three`. Each then stores `ReadHistory()` in `h` and asks whether `h` reaches `runs.first`, `runs.second` and `third`. What really distinguishes the tests is the damage done before this sequence, and the repeated block makes that harder to see.

The copies already differ in one detail. The loop over count lines and the test that writes `count=oops` give the third report a `Result` element with `ErrMsg="three"`, while the test that writes the damaged UTF-16 bytes gives it a bare `<Report/>`. Nothing in that test explains the shorter content, and its assertions do not depend on it. A reader still has to stop and work out whether the difference matters, and a later change to the scenario would have to be made three times.

The combined assertion is the second weakness. `Reaches(h, runs.first) && Reaches(h, runs.second) && Reaches(h, third)` collapses three answers into one bool. Suppose a regression drops only `runs.second` from the history: the expression is then true && false, the whole is false, and the failure prints the complete expression without saying which part failed. With one `EXPECT_TRUE` per run, the same history passes the first check, fails the one naming `runs.second` and passes the one for `third`. If both earlier runs are lost, the present form reports one failure, and separate checks report two. These tests exist to show that no run becomes unreachable, so the identity of the lost run is the first thing I want to know.

I therefore want a free function, `AppendThirdRun`, that takes the `TwoRuns` fixture by const reference, performs the sequence and returns the `History`. A member of `TwoRuns` would also be possible, but the function needs `Reaches`, which stands after the struct, so placing it directly after `Reaches` avoids reordering anything. Returning the history matters because two of the callers also check its size, and they can do so without a second read.

I do not want the size check inside the function. The loop and the `count=oops` test both expect exactly 3 entries, but the UTF-16 test only expects the three runs to be reachable. Moving the size check into the shared code would quietly add an expectation there, and that would be a decision about recovery rather than a removal of duplication. So the two callers keep `EXPECT_EQ` against `3u`, and the UTF-16 test ignores the returned value.

For the report content I settle on the version with the `Result` element, since two of the three tests use it and it looks like a finished report. This does change the input of the UTF-16 test slightly. The index may be made anew from the report files in the folder before the entry is added, so the third report might be found by that scan as well as by the append. That is already the situation in the other two tests, which expect 3 entries with this content. The UTF-16 test checks only reachability and a single damaged copy, so its expectations should hold just as before.

The order of operations needs some care. The damaged index must be written before the function runs, and `DamagedCopies()` must be read after it, and both remain true at the call sites. In `EXPECT_EQ(AppendThirdRun(runs).size(), 3u)` the argument is evaluated once, so only one append takes place. The later append of `C:\later.xml` in the loop therefore still begins from the same index. Returning the history by value is safe as well, because each `HistoryEntry` holds a share of the text that its views point into.

A failed check will now report a line inside the shared function instead of a line in the test. That is acceptable, because the framework still names the running test, and each of the two tests outside the loop calls the function only once. The loop probably labels its cases with a trace, which I should confirm, since otherwise a failure there would not show which count line caused it. No new test is needed: the three existing ones exercise the function, and together they still pin down the successful append, the reachability of all three runs, the size where it was checked, and the number of damaged copies.

@@ -404,6 +404,21 @@
     return false;
 }
 
+// Puts a third finished run on disk and appends it to the index, which the caller has damaged.
+// Expects the append to succeed and the history to reach the new run and both earlier ones, and
+// returns that history for checks of its size.
+History AppendThirdRun(const TwoRuns &runs) {
+    std::wstring third = ReportsFolder() + L"\\2024-05-03-09-00-00.xml";
+    WriteTextFile(third, "<Report><Result ErrMsg=\"three\"/></Report>");
+    EXPECT_TRUE(AppendToIndex(Time(2024, 5, 3, 9, 0, 0), third, L"three"));
+    History h = ReadHistory();
+    // One check per run, so a failure names the run that was lost.
+    EXPECT_TRUE(Reaches(h, runs.first));
+    EXPECT_TRUE(Reaches(h, runs.second));
+    EXPECT_TRUE(Reaches(h, third));
+    return h;
+}
+
 // Counts the set-aside copies matching Reports.ini.damaged-* in the reports folder. The damage
 // tests expect exactly one per damaged index.
 size_t DamagedCopies() {
@@ -449,14 +464,9 @@
         body.replace(body.find(L"%1"), 2, runs.first);
         body.replace(body.find(L"%2"), 2, runs.second);
         WriteIndex(body + c.countLine);
-        std::wstring third = ReportsFolder() + L"\\2024-05-03-09-00-00.xml";
-        WriteTextFile(third, "<Report><Result ErrMsg=\"three\"/></Report>");
         // The append still succeeds, and afterwards the history holds both earlier runs as well as
         // the new one.
-        EXPECT_TRUE(AppendToIndex(Time(2024, 5, 3, 9, 0, 0), third, L"three"));
-        History h = ReadHistory();
-        EXPECT_EQ(h.size(), 3u);
-        EXPECT_TRUE(Reaches(h, runs.first) && Reaches(h, runs.second) && Reaches(h, third));
+        EXPECT_EQ(AppendThirdRun(runs).size(), 3u);
         EXPECT_EQ(DamagedCopies(), 1u);
         // The next append is an ordinary one.
         EXPECT_TRUE(AppendToIndex(Time(2024, 5, 4, 9, 0, 0), L"C:\\later.xml", L"four"));
@@ -478,11 +488,7 @@
     // longer reads as FF FE.
     for (wchar_t ch : text) bytes += static_cast<char>(ch & 0xFF), bytes += static_cast<char>(ch >> 8);
     WriteTextFile(ReportIndexPath(), bytes);
-    std::wstring third = ReportsFolder() + L"\\2024-05-03-09-00-00.xml";
-    WriteTextFile(third, "<Report/>");
-    EXPECT_TRUE(AppendToIndex(Time(2024, 5, 3, 9, 0, 0), third, L"three"));
-    History h = ReadHistory();
-    EXPECT_TRUE(Reaches(h, runs.first) && Reaches(h, runs.second) && Reaches(h, third));
+    AppendThirdRun(runs);
     EXPECT_EQ(DamagedCopies(), 1u);
 }
 
@@ -621,12 +627,7 @@
     WriteTextFile(ReportsFolder() + L"\\2024-05-02-12-00-01.xml", "<?xml version=\"1.0\" ?>\n<Report><ReportInfo>");
     // An unparsable count forces recovery from the folder on the next append.
     WriteIndex(L"count=oops\r\n");
-    std::wstring third = ReportsFolder() + L"\\2024-05-03-09-00-00.xml";
-    WriteTextFile(third, "<Report><Result ErrMsg=\"three\"/></Report>");
-    EXPECT_TRUE(AppendToIndex(Time(2024, 5, 3, 9, 0, 0), third, L"three"));
-    History h = ReadHistory();
     // Only the two finished runs and the new one are listed; the empty, truncated and -systrash
     // files are left out.
-    EXPECT_EQ(h.size(), 3u);
-    EXPECT_TRUE(Reaches(h, runs.first) && Reaches(h, runs.second) && Reaches(h, third));
-}
+    EXPECT_EQ(AppendThirdRun(runs).size(), 3u);
+}
